The native ".qor" filter can lose data or fail without telling anyone. Saving a list in which some objects are neither a data matrix nor a table succeeds, yet those objects are missing from the file. If nothing in the list can be stored, the save fails without a message. So does reading a file that decodes but whose objects cannot be created, or that holds no data object. Users should get a message in these cases, and a partial save should say which objects are missing. `lastError()` should also stop returning text from an earlier call. Result codes stay as they are.

`WriteFile` calls `collectRecords` for each object in the list and appends whatever comes back to `all`. An object that gives no records adds nothing, and the loop does not notice. The only later check is `all.empty()`, so one storable object is enough for the call to return `kOk`, however many others were dropped. For a save function that is the worst kind of silence, because the user may close the originals believing they are on disk.

The other gaps are failures that return a code and no text. `WriteFile` returns a bare `kFail` when nothing was collected. `ReadFile` returns `hr` straight away when `createFromRecords` fails, although that function has been given `lastError_` to fill. A file that yields no top object ends in `kFail` through the final conditional expression. The neighbouring failures, an unreadable file, a damaged file and a failed write, all go through `ReportError`, so these three look like omissions rather than a decision.

`lastError_` has a related problem. Neither function resets it, so `lastError()` can describe a call that finished long ago. If reading "a.qor" fails and a later `WriteFile` succeeds, the text still says that "a.qor" cannot be read. This matters more once a successful save may also leave a message, because a caller then needs to trust that the text belongs to the latest call. I therefore clear it at the start of both functions, before the argument checks.

For the partial save I keep the `kOk` result and add a message. Returning `kFail` would be stricter, but the file really has been written, and a caller that mixes in other objects today would suddenly see its save fail. Refusing to write at all would be worse still, since the storable data would then not be saved either. The message is produced only after `WriteFileAtomic` succeeds, so a disk error is never accompanied by a claim that the file was saved.

Take a list of three objects for "out.qor" where the second gives no records. At present the file holds the first and third, the result is `kOk` and nothing is said. With the change the file and the result are the same, but the user reads "out.qor: saved without 1 of 3 objects (no. 2): only data matrices and tables can be kept in this format". I use the position in the caller's list, counted from 1, because that is the one identification the filter certainly has for an object it cannot store. On the reading side, a file "a.qor" that decodes to no top object gives a silent `kFail` today, and gives `kFail` with "a.qor: holds no data object" afterwards.

With these cases there would be seven places that set `lastError_` and call `ReportError` with the same arguments, so I put that pair into one file-local function. It takes the filter and the string by reference, because `lastError_` is private and a new member would need a change to the class declaration. The message is taken by value, which makes it safe to build the new text from the old `lastError_`, as the damaged-file case does when it puts the path in front. When object creation fails, the caller still receives the original `hr` and not a flattened `kFail`.

Two kinds of failure stay quiet on purpose. A foreign file sets `wrongFormat` and says nothing, because another filter may still take it. A null path, a null list or a count that is not positive is a mistake in the calling code, and a message box would not help the user with it. In those argument cases `lastError_` is simply empty.

Skipping an object with no records through `continue` does not disturb the parent indices. Such an object adds nothing to `all`, so `base` for the next object is the same as it would have been. One point still has to be checked: a caller that shows its own text after a failed read or save would now show a second one. The existing failures already report from inside the filter, so callers are probably prepared for that.

A test should save a matrix together with an object that gives no records and pin down three things: the result is `kOk`, reading the file back gives the matrix, and `lastError()` names position 2 of 2. A second save of the matrix alone should leave `lastError()` empty. Saving only the unsupported object should return `kFail`, leave an existing file at that path unchanged and set a message. For reading, a valid file without records should return `kFail` with a count of 0 and a text that contains the path, while a foreign file should still set `wrongFormat` without any report.

@@ -5,6 +5,29 @@
 #include "working_objects.h"
 
 namespace qor::dataobject {
+
+namespace {
+
+// Keeps `message` as the filter's last error and shows it.
+void report(IQorObject* filter, std::string& lastError, std::string message) {
+    lastError = std::move(message);
+    sdk::Kernel()->ReportError(filter, 0, "%s", lastError.c_str(), 0, 0);
+}
+
+// Says which of the `dataCount` objects given to WriteFile are missing from the file. `leftOut`
+// holds their positions in the caller's list, counted from 1.
+std::string leftOutText(const char* path, const std::vector<std::int32_t>& leftOut, std::int32_t dataCount) {
+    std::string numbers;
+    for (const std::int32_t number : leftOut) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return std::string(path) + ": saved without " + std::to_string(leftOut.size()) + " of " +
+           std::to_string(dataCount) + " objects (no. " + numbers +
+           "): only data matrices and tables can be kept in this format";
+}
+
+} // namespace
 
 // Each out pointer is optional. The strings handed out are literals, so they stay valid after the
 // call and the caller must not free them.
@@ -27,11 +50,11 @@
     if (dataList) *dataList = read_.data();
     if (dataCount) *dataCount = 0;
     if (wrongFormat) *wrongFormat = 0;
+    lastError_.clear();
     if (!path) return kFail;
     std::string bytes;
     if (std::error_code ec = os::ReadWholeFile(path, bytes)) {
-        lastError_ = std::string("cannot read ") + path + ": " + ec.message();
-        sdk::Kernel()->ReportError(this, 0, "%s", lastError_.c_str(), 0, 0);
+        report(this, lastError_, std::string("cannot read ") + path + ": " + ec.message());
         return kFail;
     }
     std::vector<data::Record> records;
@@ -42,24 +65,36 @@
             if (wrongFormat) *wrongFormat = 1; // another filter's file: say nothing
             return kFail;
         }
-        lastError_ = std::string(path) + ": " + lastError_;
-        sdk::Kernel()->ReportError(this, 0, "%s", lastError_.c_str(), 0, 0);
+        report(this, lastError_, std::string(path) + ": " + lastError_);
         return kFail;
     }
     const HResult hr = createFromRecords(sdk::Kernel(), records, read_, lastError_);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        report(this, lastError_, std::string(path) + ": " + lastError_);
+        return hr;
+    }
     // Fetched again because filling `read_` can move its storage.
     if (dataList) *dataList = read_.data();
     if (dataCount) *dataCount = static_cast<std::int32_t>(read_.size());
     // A file that decodes but yields no top object counts as a failure.
-    return read_.empty() ? kFail : kOk;
+    if (read_.empty()) {
+        report(this, lastError_, std::string(path) + ": holds no data object");
+        return kFail;
+    }
+    return kOk;
 }
 
 HResult NativeFilter::WriteFile(const char* path, IQorObject** dataList, std::int32_t dataCount) {
+    lastError_.clear();
     if (!path || !dataList || dataCount <= 0) return kFail;
     std::vector<data::Record> all;
+    std::vector<std::int32_t> leftOut; // positions of the objects that gave no records, from 1
     for (std::int32_t i = 0; i < dataCount; ++i) {
         auto recs = collectRecords(sdk::Kernel(), dataList[i]);
+        if (recs.empty()) {
+            leftOut.push_back(i + 1);
+            continue;
+        }
         // collectRecords numbers parents from 0 within its own list, so they are shifted by the
         // records already gathered. If the first object gave 3 records, parent 0 in the second
         // list becomes 3; roots keep -1.
@@ -71,13 +106,18 @@
     }
     // Objects that are neither a data matrix nor a table give no records; with nothing collected,
     // the file at `path` is left alone.
-    if (all.empty()) return kFail;
+    if (all.empty()) {
+        report(this, lastError_,
+               std::string("cannot write ") + path + ": no data matrix or table among the objects to save");
+        return kFail;
+    }
     const std::string bytes = data::encodeNative(all);
     if (std::error_code ec = os::WriteFileAtomic(path, bytes)) {
-        lastError_ = std::string("cannot write ") + path + ": " + ec.message();
-        sdk::Kernel()->ReportError(this, 0, "%s", lastError_.c_str(), 0, 0);
+        report(this, lastError_, std::string("cannot write ") + path + ": " + ec.message());
         return kFail;
     }
+    // The file is good, so the call succeeds, but the user must know that it is not complete.
+    if (!leftOut.empty()) report(this, lastError_, leftOutText(path, leftOut, dataCount));
     return kOk;
 }
 
